A serial port can be placed on IRQ 2, but a program written for the PC or XT gets no interrupts from it. The pin arrives as IRQ 9. The default handler for vector 71h sends the EOIs and stops, so a routine at 0Ah never runs. Such a program also never opens the secondary controller's mask.

As on an AT, unclaimed 71h interrupts should reach a routine installed at 0Ah, leaving the primary's EOI to that routine. A bus observer then hears both vectors. Attaching a UART on IRQ 2 should unmask that one secondary input. With 0Ah unclaimed, the EOIs stay as they are.

The starting point is the comment above `kRedirectedIrq2`: the pin that carried IRQ 2 on the PC and XT reaches the secondary controller's input 1 on the AT bus. The wiring side of that is known here, but the software side is not. A program from the XT days that drives a card on IRQ 2 installs its routine at vector 0Ah, because the primary's base 08h plus 2 is where IRQ 2 used to arrive. On this machine the request comes through the secondary as vector 71h, and nothing leads from there to 0Ah.

The gap is in `DefaultHandler`. For any vector in the secondary's range it sends an EOI to the secondary if that input is in service, then an EOI to the primary if the cascade input is in service, and then it is finished. That is right for an interrupt nobody wants. For 71h it discards an interrupt that may have a routine waiting at 0Ah. An AT's BIOS solves this in its own handler for the redirected line: it ends the request at the secondary and then executes INT 0Ah.

There is a second obstacle. The secondary's mask starts as FFh, so every input there is closed. A program that knows only one controller opens bit 2 at port 21h and has no reason to touch A1h. If I only forwarded the vector, the program this is meant for would still see nothing, because the request would never leave the secondary. Both halves are needed for a card on IRQ 2 to work with such a program.

Forwarding belongs in the default handler rather than in the interrupt acknowledge path. If a program takes over 71h itself, its routine must be the one that runs, with no detour through 0Ah. The default handler runs only for a vector left to the machine, so that case needs no extra check. Rewriting the vector from 71h to 0Ah before dispatch would bypass a routine at 71h and would also leave the secondary's request in service.

For the call itself I use `SoftwareInterrupt(kIrq2Vector)`, since the real BIOS uses an INT instruction and that function is this machine's INT. It clears the interrupt flag for the routine and puts it back afterwards, so a routine that enables interrupts does not change the flag for the rest of the default handler. Calling `RunVector` directly would also reach the routine, but it would not restore the flag.

The EOIs need care. The secondary must get its EOI before the call, because an XT routine does not know that controller exists. The primary must not get one from the default handler in this case, because the routine sends 20h to port 20h itself. With two EOIs, the second could end some other request that is in service at the primary. So the forwarding branch returns before the primary's EOI. A routine that forgets its EOI leaves the cascade input in service, which is what would happen on an AT.

I forward only when 0Ah holds a routine. With the default entry there, calling through it would lead to the same primary EOI through the other branch, but an observer would hear an additional 0Ah for an interrupt nobody handles. Checking `IsDefault()` first keeps that case exactly as it is now. When a routine is there, `RunVector` reports 71h and then 0Ah, which matches what the processor does, and I put a comment at the observer call so that nobody takes the second report for a duplicate.

As an example, take a UART on IRQ 2 with a routine at 0Ah and input 1 already open at the secondary. When the request is taken, the secondary has 02h in service and the primary has 04h. At present the default handler for 71h writes 20h to A0h, then 20h to 20h, and the routine does not run. With the change it writes 20h to A0h, calls the routine at 0Ah, and returns, so the only EOI to the primary is the one the routine sends. If 0Ah is left at its default, the two writes are the same as before.

The mask is the other example. Attaching on IRQ 2 currently leaves A1h at FFh. With the change, the value is read, bit 1 is cleared, and FDh is written back. If a program has already opened input 3 and the mask is F7h, the result is F5h, so the other bits keep their state. The port is read and written through the bus, as the program would do it, so an observer set at that moment hears those two accesses.

I open the mask only when the placement says IRQ 2. A placement on IRQ 9 names the secondary's line directly, and a program configured that way can be expected to program the secondary itself, so its mask stays untouched. I also do not close the input on detach: the mask belongs to the program once it is running, and another card may share the pin.

INT 71h issued by software deserves a thought as well. Nothing is in service then, so no EOI goes to the secondary, but a routine at 0Ah is still called, because the BIOS handler would call it too. The in-service check is now used in three places with the EOI attached, so I replace the local lambda with a small helper, `EndIfInService`, that does both. The conditions for each EOI stay the same.

A test should attach a UART on IRQ 2, install a routine at 0Ah that reads the UART and sends 20h to port 20h, and leave A1h alone. It should check that the routine runs and that neither controller has anything in service afterwards. Further cases should cover a routine at 71h being called without 0Ah, an unclaimed 0Ah still getting both EOIs with only 71h reported to an observer, and A1h changing in bit 1 alone for IRQ 2 and not at all for IRQ 9.

@@ -24,11 +24,31 @@
 // The AT bus has no IRQ 2 of its own: the pin that carried it on the PC and XT reaches the
 // secondary controller's input 1.
 constexpr int kRedirectedIrq2 = 9;
+constexpr int kRedirectedInput = kRedirectedIrq2 - 8;
+
+// A program written for the PC and XT still looks for that pin's interrupts at IRQ 2's own
+// vector (0Ah). An AT's BIOS passes them on: its handler for the redirected line's vector (71h)
+// ends the request at the secondary controller, then calls through IRQ 2's.
+constexpr std::uint8_t kIrq2Vector = PcHardware::kPrimaryBase + PcHardware::kCascadeInput;
+constexpr std::uint8_t kRedirectedVector = PcHardware::kSecondaryBase + kRedirectedInput;
 
 // The one PcHardware in the stress mode: a signal handler can reach nothing else.
 std::atomic<PcHardware*> g_preempted{nullptr};
 int PreemptSignal() {
   return SIGRTMIN + 2;
+}
+
+// EOI to the controller whose command port is `port`, only when it has the input in service.
+void EndIfInService(IoBus& bus, std::uint16_t port, const Pic& pic, int input) {
+  if ((pic.InService() >> input & 1) != 0) bus.Out(port, Pic::kEoi);
+}
+
+// Opens one input in the mask of the controller whose command port is `port`; the other
+// inputs stay as they are.
+void Unmask(IoBus& bus, std::uint16_t port, int input) {
+  const auto data = static_cast<std::uint16_t>(port + Pic::kData);
+  const std::uint8_t mask = bus.In(data);
+  bus.Out(data, static_cast<std::uint8_t>(mask & ~(1 << input)));
 }
 
 }  // namespace
@@ -85,6 +105,10 @@
   if (start == UartStart::AsLeftByBbsFifoOn) slot.uart->Write(uart::kFcr, 0xC1);
   slot.uart->AskPumpAt(&gate_.PendingWord(), 1u << port);
   slot.range = bus_.Claim(where.base, 8, *slot.uart);
+  // A program that knows the card by IRQ 2 opens that input at the primary controller and
+  // knows of no other: the input the pin really reaches is opened for it here, as an AT's BIOS
+  // leaves it. A placement on IRQ 9 names the secondary's line, and its program opens it.
+  if (where.irq == kCascadeInput) Unmask(bus_, kSecondaryPic, kRedirectedInput);
   gate_.Want(1u << port);
   return true;
 }
@@ -165,6 +189,8 @@
 }
 
 void PcHardware::RunVector(std::uint8_t vector) {
+  // For a redirected IRQ 2 that the default handler passes on, the observer hears both vectors:
+  // 71h, which the CPU took, then 0Ah, which the handler called through.
   if (IoObserver* observer = bus_.Observer()) [[unlikely]]
     observer->InterruptTaken(vector);
   const InterruptVector entry = cpu_.vectors_[vector];
@@ -180,14 +206,20 @@
   // through, the secondary first, each only when it has the input in service. A request
   // withdrawn before the acknowledge comes as IRQ 7 (15 on the secondary) with nothing in
   // service there, and an EOI then would end whatever else is in service.
-  const auto inService = [](const Pic& pic, int input) {
-    return (pic.InService() >> input & 1) != 0;
-  };
+  //
+  // The redirected IRQ 2 goes on to IRQ 2's own vector when the program has a routine there.
+  // That routine knows one controller, the primary, and sends it the EOI itself; another one
+  // from here could end a different request. With no routine there, the request ends here like
+  // any other.
   if (vector >= kSecondaryBase && vector < kSecondaryBase + 8) {
-    if (inService(secondary_, vector - kSecondaryBase)) bus_.Out(kSecondaryPic, Pic::kEoi);
-    if (inService(primary_, kCascadeInput)) bus_.Out(kPrimaryPic, Pic::kEoi);
+    EndIfInService(bus_, kSecondaryPic, secondary_, vector - kSecondaryBase);
+    if (vector == kRedirectedVector && !cpu_.vectors_[kIrq2Vector].IsDefault()) {
+      SoftwareInterrupt(kIrq2Vector);
+      return;
+    }
+    EndIfInService(bus_, kPrimaryPic, primary_, kCascadeInput);
   } else if (vector >= kPrimaryBase && vector < kPrimaryBase + 8) {
-    if (inService(primary_, vector - kPrimaryBase)) bus_.Out(kPrimaryPic, Pic::kEoi);
+    EndIfInService(bus_, kPrimaryPic, primary_, vector - kPrimaryBase);
   }
 }
 
